The black hole tests only ever run one template: a catch radius of 4, one second of life, a reset distance of 0.5 and a destroy delay of 0.5. Designers set these four values per template, yet a hole that ignored a template's value and used a fixed number equal to the tested one would go unnoticed. Let a test choose the radius, lifetime, reset distance and destroy delay of its hole, and cover each with a value that differs from today's and visibly changes the outcome. Existing cases must keep running against the same hole as now.

The `BlackHoleTest` constructor writes one template, "hole", with every value as a literal: `_radius` 4, `_intensity` 10, `_lifeTime` 1, `_minDistanceToReset` 0.5 and `_destroyDelay` 0.5. The case about the visual and the case about a destroyed enemy both fire that same "hole". There is no way for a test to ask for a hole with another radius or a longer life, short of copying the whole nested JSON literal.

That leaves a real gap. All of these values are declared fields of `BlackHole`, and a template may set them freely. The header gives `_radius` a default of 4 and `_minDistanceToReset` and `_destroyDelay` defaults of 0.5, so three of the four numbers in the fixture equal the component's own defaults. If one of those fields stopped being loaded from the template, this template would still produce the same hole.

I want the fixture to accept the four settings and to keep today's numbers as their defaults. A small aggregate with default member initialisers fits, because the tests already pass options to `makeEnemy` and `fire` with designated initialisers. A case then names just the setting it is about, and a reader sees at once what differs from the ordinary hole.

The aggregate, `HoleSettings`, belongs at namespace scope rather than inside the fixture. A nested struct with default member initialisers is awkward to use in default arguments of its enclosing class, and the outer position avoids that trap if someone later wants one. The writing moves into a helper, `writeHole`, which takes a template name and the settings. The constructor calls it with "hole" and an empty initialiser, so that template keeps the values it has now.

I considered changing the fields on the live component after `fire`, but they are private, and doing so would bypass the template, which is the path I want to exercise. Rewriting "hole" inside a test is another possibility. However, it makes the name mean different things in different cases, and it would depend on the content cache not having read the file yet. Separate template names avoid both problems.

`_intensity` stays at 10 in every template. Its effect is an acceleration, and checking it means predicting a distance after a number of physics steps, which needs tolerances and knowledge of the integration. The other four settings have outcomes that are plainly yes or no. The scale of the FX child also stays at 2, since it belongs to the visual and is not a setting of the hole.

For the radius I use 2, with one enemy at 1.5 and another at 3 from the centre. The fixture's enemies are capsules of radius 0.5, so the second one's nearest surface is about 2.5 away. With the present radius of 4 both would be caught. With 2, the first is caught and the second is not. Both distances leave a wide margin, so contact tolerance should not decide the result.

The radius has a second job: the header says the release is an explosion over `_radius`. Giving the inner enemy 5 health against 10 damage makes it die in the release, so the die effect records the force and the radius. The expected entry is "Inner explosion (0, 0, 0) 100 2". A hole that caught by the template's radius but exploded with a fixed 4 would fail on the last number, and the outer enemy must have no hits at all.

For the reset distance I use 2.5. An enemy at 1.5 is inside it, so it should be caught and yet stay at "(1.5, 0, 0)" with zero velocity after 30 frames, whereas the present 0.5 would let the hole pull it in. Standing still could also mean that the hole pulls nothing, so a second enemy at z -3.2 acts as a control and must have moved past -3.1. The two sit on different axes, which keeps them from bumping into each other.

For the destroy delay I use 1.5 with the usual one second of life. After 1.8 s the hole has been gone for about 0.8 s. Under the present 0.5 the visual would already have been removed by then, while under 1.5 it must still exist and be smaller than its full scale of 2. One more second takes it to about 1.8 s after the hole's end, past the delay, and the reference must read as missing. I hold it as an `eng::ObjectRef`, since a raw pointer would dangle there.

For the lifetime I use 2. At 1.5 s a hole with the present one second would have ended and let its enemy go, so the longer one must still be a root, with no "Release" line and no hit. After another 0.8 s, about 2.3 s in all, it must be gone with exactly one release, and the enemy's journal must read "90", its 100 health less the 10 damage. The enemy weighs 1001, above the pull limit, so it stays put and no motion over two seconds can blur the result.

The root object is called "Hole" whatever the template file is called, because `roots` looks up objects by name and the new cases use the same lookup as the old ones. That deserves a short comment on the helper, since someone writing a template named "small" might otherwise search for "small". The fixture's comment also needs rewording, as the values it recites now live in the aggregate.

The one thing the existing cases could notice is that some JSON numbers become floating point, for instance 4.0 instead of 4. The fields they load into are `float`, and 0.5 is already written as a fraction, so the loaded hole should be identical. The new cases rest on the documented meaning of each field and not on how `BlackHole` implements it, and each of them ends by requiring that the engine caught no errors.

@@ -1,5 +1,6 @@
 // The black hole: catching (once per enemy, whatever its mass), pulling (not the heaviest, not
-// inside the reset distance), and the release with explosion damage when it ends.
+// inside the reset distance), the release with explosion damage when it ends, and the template
+// settings behind them: radius, lifetime, reset distance and destroy delay.
 #include <algorithm>
 #include <string>
 
@@ -16,21 +17,32 @@
 namespace projectiles_test {
 namespace {
 
-// Writes the "hole" template afresh for each test: a catch radius of 4, one second of life and a
-// reset distance of 0.5. The FX child is designed at scale 2, which is the size its growth must
-// end at.
+// What a test may choose about its hole; the defaults are the settings of the "hole" template.
+struct HoleSettings {
+    float radius = 4.f;               // units: how far it catches, and the explosion's radius
+    float lifeTime = 1.f;             // seconds
+    float minDistanceToReset = 0.5f;  // units: no pull closer than this
+    float destroyDelay = 0.5f;        // seconds: fade-out of the visual
+};
+
+// Writes the "hole" template afresh for each test, with the default settings; a test that needs
+// others writes a template of its own beside it. The FX child is designed at scale 2, which is
+// the size its growth must end at.
 class BlackHoleTest : public ProjectilesTest {
 protected:
-    BlackHoleTest() {
-        writeTemplate("hole", ProjectileRoot("Hole", 1.f,
-                                             {{{"type", "BlackHole"},
-                                               {"_radius", 4},
-                                               {"_intensity", 10},
-                                               {"_lifeTime", 1},
-                                               {"_minDistanceToReset", 0.5},
-                                               {"_destroyDelay", 0.5},
-                                               {"_blackHoleFX", "FX"}}},
-                                             {{{"name", "FX"}, {"scale", 2}}}));
+    BlackHoleTest() { writeHole("hole", {}); }
+
+    // Writes templates/<name>.json. The root object is called "Hole" whatever the template's name.
+    void writeHole(const std::string& name, const HoleSettings& settings) {
+        writeTemplate(name, ProjectileRoot("Hole", 1.f,
+                                           {{{"type", "BlackHole"},
+                                             {"_radius", settings.radius},
+                                             {"_intensity", 10},
+                                             {"_lifeTime", settings.lifeTime},
+                                             {"_minDistanceToReset", settings.minDistanceToReset},
+                                             {"_destroyDelay", settings.destroyDelay},
+                                             {"_blackHoleFX", "FX"}}},
+                                           {{{"name", "FX"}, {"scale", 2}}}));
     }
     // Counts the log lines that are exactly "Release". The count covers the log so far, so a zero
     // before the end and a three after it show that the releases all come at the end.
@@ -92,6 +104,36 @@
     EXPECT_EQ(deaths, Journal({"Edge explosion (0, 0, 0) 100 4"})) << "force 100 over the hole's radius";
     EXPECT_TRUE(outside.hits->empty());
     EXPECT_TRUE(light.body->isKinematic) << "handed back to game code";
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(BlackHoleTest, ASmallerRadiusCatchesLessAndNarrowsTheExplosion) {
+    writeHole("small", {.radius = 2.f});
+    // Inner dies in the release, so that deaths shows the radius of the explosion.
+    EnemyParts inner = makeEnemy("Inner", {.position = {1.5f, 0.f, 0.f}, .health = 5.f});
+    EnemyParts outer = makeEnemy("Outer", {.position = {0.f, 0.f, 3.f}, .health = 5.f});
+    fire("small", {0.f, 0.f, 0.f}, {.damage = 10});
+    frames(30);
+    EXPECT_EQ(*inner.captured, 1);
+    EXPECT_EQ(*outer.captured, 0) << "a radius of 4 would reach it";
+    runFor(0.8f);
+    EXPECT_TRUE(roots("Hole").empty());
+    EXPECT_EQ(deaths, Journal({"Inner explosion (0, 0, 0) 100 2"}));
+    EXPECT_TRUE(outer.hits->empty());
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(BlackHoleTest, AWiderResetDistanceStopsThePullFurtherOut) {
+    writeHole("slack", {.minDistanceToReset = 2.5f});
+    EnemyParts inside = makeEnemy("Inside", {.position = {1.5f, 0.f, 0.f}});
+    EnemyParts beyond = makeEnemy("Beyond", {.position = {0.f, 0.f, -3.2f}});
+    fire("slack", {0.f, 0.f, 0.f});
+    frames(30);
+    EXPECT_EQ(*inside.captured, 1) << "caught, though never pulled";
+    EXPECT_EQ(Text(inside.object->transform().position()), "(1.5, 0, 0)");
+    EXPECT_EQ(Text(inside.body->velocity()), "(0, 0, 0)");
+    // The control: this hole does pull what is further away.
+    EXPECT_GT(beyond.object->transform().position().z, -3.1f);
     EXPECT_EQ(errors(), 0);
 }
 
@@ -120,6 +162,19 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(BlackHoleTest, ALongerDestroyDelayKeepsTheVisualForLonger) {
+    writeHole("lingering", {.destroyDelay = 1.5f});
+    eng::Object* hole = fire("lingering", {0.f, 0.f, 0.f});
+    eng::ObjectRef fx = hole->find("FX");
+    runFor(1.8f);  // about 0.8 s after the hole's end
+    ASSERT_TRUE(roots("Hole").empty());
+    ASSERT_TRUE(fx) << "a delay of 0.5 s would have removed it by now";
+    EXPECT_LT(fx->transform().localScale().x, 2.f);
+    runFor(1.f);
+    EXPECT_FALSE(fx);
+    EXPECT_EQ(errors(), 0);
+}
+
 TEST_F(BlackHoleTest, ACaughtEnemyDestroyedMeanwhileIsSkipped) {
     EnemyParts gone = makeEnemy("Gone", {.position = {2.f, 0.f, 0.f}});
     EnemyParts kept = makeEnemy("Kept", {.position = {-2.f, 0.f, 0.f}});
@@ -136,5 +191,22 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(BlackHoleTest, ALongerLifeHoldsTheReleaseBack) {
+    writeHole("lasting", {.lifeTime = 2.f});
+    // Too heavy to pull, so it stays where it was caught for the whole two seconds.
+    EnemyParts heavy = makeEnemy("Heavy", {.position = {3.f, 0.f, 0.f}, .mass = 1001.f});
+    fire("lasting", {0.f, 0.f, 0.f}, {.damage = 10});
+    runFor(1.5f);
+    EXPECT_EQ(*heavy.captured, 1);
+    EXPECT_EQ(roots("Hole").size(), 1u) << "a life of one second would be over";
+    EXPECT_EQ(releases(), 0);
+    EXPECT_TRUE(heavy.hits->empty());
+    runFor(0.8f);
+    EXPECT_TRUE(roots("Hole").empty());
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(*heavy.hits, Journal({"90"}));
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace projectiles_test
